Each step that adds a point to the convex hull does work that grows with the number of faces created so far, even when it replaces only a few of them, so large clouds with many hull vertices are needlessly slow. The bookkeeping also assumes that a directed edge has a single owner. When rounding makes the surface touch itself along an edge, one face's entry overwrites another's, and the computation can give up with no hull. Make the mesh work of a step depend on the faces it touches, and keep such hulls. Other point sets must return the same vertices in the same order.

The mesh is currently held in two structures beside the faces. `edges_` is a hash map from a directed edge to the face that owns it, and `state_` is an array with one char per face. `addFace` writes three map entries for every face, and `expand` looks up the reverse of every edge it walks over to find the face on the other side.

The cost problem is `state_.assign(faces_.size(), unknown)` at the start of the region search. Dead faces stay in `faces_` with `alive` set to false, so that array covers every face ever created, not just those on the current hull. It is rewritten on every expansion. When most points end up as vertices, the total work of that line alone is quadratic in their number.

Take an expansion when `faces_` holds 6000 entries, with a visible region of four triangles and a horizon of six edges. The present code writes 6000 chars, does twelve `find` calls, twelve `erase` calls and eighteen map writes for the six new faces. Only the last three figures have anything to do with the size of the change.

The second problem is correctness. The class comment says that every directed edge belongs to exactly one live face, but nothing enforces it. Visibility is decided with `distance(e) > eps_`, so in near-ties the visible region can touch itself at a vertex, and the horizon then passes through that vertex twice.

Suppose the eye is 9 and the horizon contains, in this order, (3,7), (7,4), (5,7) and (7,6). The faces (3,7,9) and (5,7,9) both own the edge from 7 to 9, and the second write to `edges_` replaces the first. The faces (7,4,9) and (7,6,9) collide in the same way on the edge from 9 to 7. If a later region removes (3,7,9) and (7,6,9) with that edge in its interior, both keys are erased, although (5,7,9) and (7,4,9) are still alive. The next search that walks over (7,4,9) finds no entry for 7 to 9, and `expand` returns false. That probably ends the whole computation with an empty result, which the header reserves for inputs that span no volume.

Both problems go away if the faces know their neighbours directly. I give each `Face` an array `twin`, where entry j names the face across side j and the index of the matching side there. The region search then follows three links per face and does no hashing. Storing the side index as well as the face means that a link can be replaced from either end without searching for the right slot.

For the visibility marks I use a step number. Each face records in `judged` the expansion that last tested it and keeps the outcome in `visible`. Incrementing `step_` invalidates all old marks at once, so nothing has to be cleared. The alternative of resetting the marks of the touched faces afterwards would also work, but it needs a list of the hidden faces and one more loop.

New faces have to be linked in two ways. Side 0 of each cone face lies on the horizon, so it is linked at once to the hidden side that the search recorded. The sides that meet at the eye are matched by `sew`. It collects the open sides, splits them by direction, sorts both groups by edge and then by face id, and links them pairwise. The same function closes the four faces of the initial simplex, where all twelve sides are open.

In the example above, the edge between 7 and 9 gives two sides in each group. Sorted by creation, (3,7,9) is linked to (7,4,9), and (5,7,9) to (7,6,9). Each side has its own partner, so the removal of one pair leaves the other intact, and the later search has a valid link to follow.

This stays sound over any number of steps. Each face contributes one incoming and one outgoing side at each of its corners, and linked sides inside the region cancel in pairs, so the horizon enters every vertex as often as it leaves it. The groups in `sew` therefore match. A dead face cannot be reached from a live one either, because every side between the region and a hidden face is in `horizon_` and is relinked to a new face. I still let `sew` return false on a mismatch and pass that on from `expand` and the simplex code, because a cheap check is better than following a link to face -1.

I considered rejecting a horizon that visits a vertex twice, which would enforce the old comment literally. That would turn some inputs that get a usable answer today into empty results. I also considered walking the horizon as an ordered loop, so that each new face links to the previous one. That would change the order in which faces are created, and the header promises the vertices in the order in which faces first reach them.

So the order needs care. The search still grows the region breadth-first from `start`, takes sides 0, 1 and 2 of each face in turn, and records a horizon edge whenever the face across is hidden. The new faces are created in horizon order with the same corners: the hidden side runs from b to a, so its `to` and `from` give a and b. Where no edge had two owners, the links name the same faces as the map did, so the sequence of faces and outside points is the same. Only inputs with a colliding edge can come out differently.

Since the search and the choice of the eye become functions of their own, `expand` reads as the sequence of an expansion step. The working lists become members that keep their capacity between steps, as `state_` does now. They belong to one `Quickhull` object, so they introduce nothing shared between threads. The cost of distributing the orphaned points over the new faces is unchanged; it depends on the points above the region, not on the history of the mesh.

Callers need no changes. `arm_physical_projection.cpp` uses the flat overload, and its signature is unaffected. The existing tests already expect an empty result for a set of degenerate cases, and those are probably rejected before any expansion starts. A useful new test would build a noisy, rotated box or a dense sphere, check that the hull is not empty, and check that no input point lies clearly outside it. A fixed cloud with its exact vertex sequence would pin the order. I would not assert on timing, because that would depend on the machine.

@@ -7,19 +7,44 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
 
 namespace platform::scene {
 namespace {
 
 using Vec = Eigen::Vector3d;
 
+// One side of a face, by the face's index and the side's place in it (0 to 2).
+struct Side {
+  int face = -1;
+  int index = 0;
+
+  bool open() const { return face < 0; }
+};
+
+// A side that still lacks its twin, with the key of its edge taken without direction.
+struct OpenSide {
+  std::uint64_t edge = 0;
+  Side side;
+
+  bool operator<(const OpenSide& o) const {
+    return edge != o.edge ? edge < o.edge : side.face < o.side.face;
+  }
+};
+
 struct Face {
   std::array<int, 3> v{};
+  std::array<Side, 3> twin{};  // across each side: the side of the neighbour on the same edge
   Vec normal = Vec::Zero();
   double offset = 0;
   std::vector<int> outside;  // points above this face, not yet on the hull
   bool alive = true;
+  int judged = 0;        // the last expansion that tested this face against its eye
+  bool visible = false;  // the outcome of that test
+
+  // Side j runs from corner j to the next one.
+  int from(int j) const { return v[std::size_t(j)]; }
+  int to(int j) const { return v[std::size_t((j + 1) % 3)]; }
 
   double distance(const Vec& p) const { return normal.dot(p) - offset; }
 };
@@ -29,7 +54,9 @@
 }
 
 // Quickhull over points in double precision. Faces are oriented outwards (counter-clockwise seen
-// from outside); every directed edge belongs to exactly one live face and its reverse to another.
+// from outside) and form a closed mesh: every side of a live face is linked to its twin, the side
+// of another live face that runs the other way along the same edge. Where rounding makes the
+// surface touch itself, several such pairs may lie on one edge.
 class Quickhull {
  public:
   explicit Quickhull(std::vector<Vec> points) : p_(std::move(points)) {}
@@ -111,6 +138,7 @@
       if (probe.distance(p_[std::size_t(t[std::size_t(s[3])])]) > 0) std::swap(y, z);
       created.push_back(addFace(x, y, z));
     }
+    if (!sew(created)) return false;
     std::vector<int> rest;
     for (int i = 0; i < int(p_.size()); ++i) {
       if (i != v0 && i != v1 && i != v2 && i != v3) rest.push_back(i);
@@ -157,10 +185,40 @@
   int addFace(int a, int b, int c) {
     const int id = int(faces_.size());
     faces_.push_back(makeFace(a, b, c));
-    edges_[edgeKey(a, b)] = id;
-    edges_[edgeKey(b, c)] = id;
-    edges_[edgeKey(c, a)] = id;
     return id;
+  }
+
+  void link(Side s, Side t) {
+    faces_[std::size_t(s.face)].twin[std::size_t(s.index)] = t;
+    faces_[std::size_t(t.face)].twin[std::size_t(t.index)] = s;
+  }
+
+  // Links the open sides of new faces to each other, each to one that runs the other way along
+  // the same edge. Several pairs on one edge are matched in the order of their faces' creation.
+  // False when some side finds no twin.
+  bool sew(const std::vector<int>& created) {
+    rising_.clear();
+    falling_.clear();
+    for (int f : created) {
+      const Face& face = faces_[std::size_t(f)];
+      for (int j = 0; j < 3; ++j) {
+        if (!face.twin[std::size_t(j)].open()) continue;
+        const int a = face.from(j), b = face.to(j);
+        if (a < b) {
+          rising_.push_back({edgeKey(a, b), {f, j}});
+        } else {
+          falling_.push_back({edgeKey(b, a), {f, j}});
+        }
+      }
+    }
+    if (rising_.size() != falling_.size()) return false;
+    std::sort(rising_.begin(), rising_.end());
+    std::sort(falling_.begin(), falling_.end());
+    for (std::size_t k = 0; k < rising_.size(); ++k) {
+      if (rising_[k].edge != falling_[k].edge) return false;
+      link(rising_[k].side, falling_[k].side);
+    }
+    return true;
   }
 
   // Each point goes to the face it lies farthest above; points above none are inside.
@@ -180,10 +238,8 @@
     }
   }
 
-  // Adds the farthest outside point of face `start` to the hull. False when the mesh of faces
-  // is no longer closed (numerically broken input).
-  bool expand(int start) {
-    const Face& origin = faces_[std::size_t(start)];
+  // The outside point of face `origin` that goes on the hull next; the face must have one.
+  int farthestOutside(const Face& origin) const {
     // The farthest point; among points as far within the tolerance the lexicographically
     // greatest. The points farthest from a plane are a face of the hull, and that one is a corner
     // of it, so no point inside a hull edge or face is ever taken as a vertex.
@@ -194,48 +250,72 @@
       if (origin.distance(p_[std::size_t(i)]) < far - eps_) continue;
       if (eye < 0 || lexGreater(i, eye)) eye = i;
     }
-    const Vec& e = p_[std::size_t(eye)];
-
-    // The connected region of faces that see the eye, and its boundary edges.
-    enum : char { unknown, visible, hidden };
-    state_.assign(faces_.size(), unknown);
-    std::vector<int> region{start};
-    std::vector<std::pair<int, int>> horizon;
-    state_[std::size_t(start)] = visible;
-    for (std::size_t k = 0; k < region.size(); ++k) {
-      const Face& f = faces_[std::size_t(region[k])];
-      for (int j = 0; j < 3; ++j) {
-        const int a = f.v[std::size_t(j)], b = f.v[std::size_t((j + 1) % 3)];
-        const auto twin = edges_.find(edgeKey(b, a));
-        if (twin == edges_.end()) return false;
-        const int g = twin->second;
-        if (state_[std::size_t(g)] == unknown) {
-          state_[std::size_t(g)] = faces_[std::size_t(g)].distance(e) > eps_ ? visible : hidden;
-          if (state_[std::size_t(g)] == visible) region.push_back(g);
+    return eye;
+  }
+
+  // Collects the connected region of faces that see the eye `e`, grown from `start`, and its
+  // horizon: the sides of hidden faces that border on the region. Touches no other faces.
+  void findRegion(int start, const Vec& e) {
+    ++step_;
+    region_.clear();
+    horizon_.clear();
+    Face& first = faces_[std::size_t(start)];
+    first.judged = step_;
+    first.visible = true;
+    region_.push_back(start);
+    for (std::size_t k = 0; k < region_.size(); ++k) {
+      for (const Side& across : faces_[std::size_t(region_[k])].twin) {
+        Face& g = faces_[std::size_t(across.face)];
+        if (g.judged != step_) {
+          g.judged = step_;
+          g.visible = g.distance(e) > eps_;
+          if (g.visible) region_.push_back(across.face);
         }
-        if (state_[std::size_t(g)] == hidden) horizon.emplace_back(a, b);
-      }
-    }
-
-    std::vector<int> orphans;
-    for (int f : region) {
+        if (!g.visible) horizon_.push_back(across);
+      }
+    }
+  }
+
+  // Adds the farthest outside point of face `start` to the hull: the faces that see it give way
+  // to a cone from their horizon to the point. False when the cone does not close the mesh.
+  bool expand(int start) {
+    const int eye = farthestOutside(faces_[std::size_t(start)]);
+    findRegion(start, p_[std::size_t(eye)]);
+
+    orphans_.clear();
+    for (int f : region_) {
       Face& face = faces_[std::size_t(f)];
       face.alive = false;
-      for (int j = 0; j < 3; ++j) edges_.erase(edgeKey(face.v[std::size_t(j)], face.v[std::size_t((j + 1) % 3)]));
-      orphans.insert(orphans.end(), face.outside.begin(), face.outside.end());
+      orphans_.insert(orphans_.end(), face.outside.begin(), face.outside.end());
       face.outside.clear();
       face.outside.shrink_to_fit();
     }
-    std::vector<int> created;
-    for (const auto& [a, b] : horizon) created.push_back(addFace(a, b, eye));
-    assignPoints(orphans, created, eye);
+
+    // Side 0 of each new face lies on the horizon, against the hidden side there; the sides that
+    // meet at the eye are sewn together.
+    created_.clear();
+    for (const Side& rim : horizon_) {
+      const Face& hidden = faces_[std::size_t(rim.face)];
+      const int a = hidden.to(rim.index), b = hidden.from(rim.index);
+      const int id = addFace(a, b, eye);
+      link({id, 0}, rim);
+      created_.push_back(id);
+    }
+    if (!sew(created_)) return false;
+    assignPoints(orphans_, created_, eye);
     return true;
   }
 
   std::vector<Vec> p_;
   std::vector<Face> faces_;
-  std::unordered_map<std::uint64_t, int> edges_;  // directed edge -> the face that owns it
-  std::vector<char> state_;
+  int step_ = 0;  // number of the current expansion, see Face::judged
+  // Working lists of one expansion, kept here to reuse their memory.
+  std::vector<int> region_;
+  std::vector<Side> horizon_;
+  std::vector<int> orphans_;
+  std::vector<int> created_;
+  std::vector<OpenSide> rising_;   // open sides from the lower point index to the higher
+  std::vector<OpenSide> falling_;  // and those from the higher to the lower
   double eps_ = 0;
 };
 
